The zone tests spell out the same few steps again and again. Each place that starts a frame with the left button held sets up the press and then runs the zones separately, the scripted release that must fall inside the wait is written out in several places, and the check that one slider moved while the rest stayed at the middle is composed by hand at each use. Please state each of these once in the fixture, so that a test shows mainly what is particular to it. Every press position, script and expected value must stay as it is.

The fixture already has helpers, but they stop one step short of what the tests need. HoldLeftAt moves the pointer and presses button 1, and its comment calls this the state a frame finds. At all five places that use it, the next statement is AdjustSliders(), so no test does anything between the press and the frame. The split therefore gives no freedom that is used, and it makes each caller repeat a pair of calls that belong together.

The second repetition is the release. ClickAt queues Hold(kPastHitTests) and then ReleaseLeft(), and PressOutsideThenMovedInCountsInTheNextFrame and EachPointerTestReadsThePositionAnew write the same two calls by hand. The pair has one meaning: the button goes up only after the hit tests are over, while the program is waiting for it. A reader has to work that out from the constant in each place, and if the way of guaranteeing it ever changes, three places have to follow.

The third is the expectation. AllAtMiddleExcept returns an array, and every use of it passes that array directly to ExpectValues. Nobody keeps the array or compares it with anything else, so the nesting is only noise. ExpectAllAtMiddle sits beside it as a proper check, which makes the difference in style more noticeable.

I replace HoldLeftAt with AdjustWithLeftHeldAt, which sets the pointer, presses the button and runs AdjustSliders(). I prefer this to keeping HoldLeftAt and adding a wrapper around it, because HoldLeftAt would then have a single caller. These helpers are members of a fixture inside an unnamed namespace, so no other test file can depend on the old names.

For the release I add AddReleaseInTheWait, which only appends to the script. I considered letting the two longer tests call ClickAt instead, but that does not work. ClickAt starts from a new ScriptedBackend, which would throw away the pointer moves those tests queue first. An appending helper fits after such a move and also fits inside ClickAt, which keeps its own reset. The expectation becomes ExpectAllAtMiddleExcept, which fills the array, sets the one slider and calls ExpectValues itself.

EachPointerTestReadsThePositionAnew shows that the script is unchanged. Today it queues 3 idle pumps, a move to (100, 270), 60 idle pumps and a release, which is 65 events, and then presses at (100, 660). With the helpers the queue holds the same 65 events in the same order, and the press is at the same point. The expected values are still 7, 7, 7, 6, 7, since kMiddle is 7 and the slider at index 3 is expected one lower.

ClickAt(940, 660) works out the same way. At present it makes a new backend, queues 60 idle pumps and a release as event 61, moves the pointer, presses and runs the zones. Afterwards it makes the same calls in the same order through two helpers. In ZonesIgnoreLocksAndClampAtTheEnds, the case that starts slider 1 at 0 still expects 1 for it and 7 for the other four.

Two places must not be folded further. The second frame of PressOutsideThenMovedInCountsInTheNextFrame has to keep its plain AdjustSliders() call: the test asserts that the button is still down from the first frame, and pressing again would hide exactly what it checks. The long-hold test also keeps its explicit Hold(10) and ReleaseLeft(), because its expected pump count is computed from that 10. Using the shared 60-pump release there would break the sum.

That same test is the one most sensitive to extra queries, since it expects exactly releasePump + 9 pumps. The new helper touches the input only through TheInput(), with PointerMoved and ButtonDown, and these change the state without pumping the backend. The only pumps still come from AdjustSliders(), so the count holds for both hold lengths. The values recorded by onPump are unaffected as well, because the callback is installed before the press, as it is now.

No new case is needed, because the aim is to say the same things with less repetition. What has to be preserved is the set of checks: the corner test still compares all five sliders under its SCOPED_TRACE message, and the outside test still compares all five after each press. ExpectValues remains the one place that compares, so a failure still names the slider by number. Running the existing zone tests is the right confirmation, with the pump count in the long-hold test as the most telling one.

@@ -44,33 +44,40 @@
   }
   void TearDown() override { UseBackend(nullptr); }
 
-  // The state a frame finds: the pointer at (x, y) with the left button held.
-  static void HoldLeftAt(int x, int y) {
+  // One frame's zones, which find the pointer at (x, y) with the left button
+  // held; what happens from there is up to the script.
+  static void AdjustWithLeftHeldAt(int x, int y) {
     TheInput().PointerMoved(x, y);
     TheInput().ButtonDown(1);
+    AdjustSliders();
+  }
+
+  // Adds to the script a release that comes after the hit tests, while the
+  // zone that was hit waits for it.
+  void AddReleaseInTheWait() {
+    backend.Hold(kPastHitTests);
+    backend.Add(ReleaseLeft());
   }
 
   // One frame's zones with a press at (x, y) that the script then releases.
   void ClickAt(int x, int y) {
     backend = ScriptedBackend{};
-    backend.Hold(kPastHitTests);
-    backend.Add(ReleaseLeft());
-    HoldLeftAt(x, y);
-    AdjustSliders();
+    AddReleaseInTheWait();
+    AdjustWithLeftHeldAt(x, y);
   }
 
   static void ExpectValues(const std::array<std::int32_t, kSliderCount>& expected) {
     for (int k = 0; k < kSliderCount; ++k) EXPECT_EQ(sliders[k].value, expected[k]) << "slider " << k + 1;
   }
 
-  static std::array<std::int32_t, kSliderCount> AllAtMiddleExcept(int slider, std::int32_t value) {
-    std::array<std::int32_t, kSliderCount> values{};
-    values.fill(kMiddle);
-    values[slider] = value;
-    return values;
-  }
-
-  static void ExpectAllAtMiddle() { ExpectValues(AllAtMiddleExcept(0, kMiddle)); }
+  static void ExpectAllAtMiddleExcept(int slider, std::int32_t value) {
+    std::array<std::int32_t, kSliderCount> expected{};
+    expected.fill(kMiddle);
+    expected[slider] = value;
+    ExpectValues(expected);
+  }
+
+  static void ExpectAllAtMiddle() { ExpectAllAtMiddleExcept(0, kMiddle); }
 
   ScriptedBackend backend;
 };
@@ -83,7 +90,7 @@
         ClickAt(x, y);
         SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
         EXPECT_TRUE(backend.ScriptDone()) << "the release was not waited for";
-        ExpectValues(AllAtMiddleExcept(zone.slider, kMiddle + zone.step));
+        ExpectAllAtMiddleExcept(zone.slider, kMiddle + zone.step);
       }
     }
   }
@@ -99,8 +106,7 @@
     }};
     for (const auto& [x, y] : outside) {
       backend = ScriptedBackend{};
-      HoldLeftAt(x, y);
-      AdjustSliders();
+      AdjustWithLeftHeldAt(x, y);
       ExpectAllAtMiddle();
     }
   }
@@ -131,7 +137,7 @@
     RestoreModelStartValues();
     sliders[0].value = c.start;
     ClickAt(c.x, 660);
-    ExpectValues(AllAtMiddleExcept(0, c.expected));
+    ExpectAllAtMiddleExcept(0, c.expected);
   }
 }
 
@@ -159,9 +165,8 @@
     backend.Add(MoveTo(940, 660));
     backend.Hold(10);
     backend.Add(ReleaseLeft());
-    HoldLeftAt(100, 660);
-
-    AdjustSliders();
+
+    AdjustWithLeftHeldAt(100, 660);
 
     // Five queries test the minus zone and the wait queries the button once
     // per pump until the release; the nine zones left each find it up.
@@ -178,16 +183,14 @@
 }
 
 TEST_F(ZonesTest, PressOutsideThenMovedInCountsInTheNextFrame) {
-  HoldLeftAt(500, 400);
-  AdjustSliders();
+  AdjustWithLeftHeldAt(500, 400);
   ExpectAllAtMiddle();
   ASSERT_TRUE(TheInput().MouseDown(1));
 
   backend.Add(MoveTo(940, 400));
-  backend.Hold(kPastHitTests);
-  backend.Add(ReleaseLeft());
+  AddReleaseInTheWait();
   AdjustSliders();
-  ExpectValues(AllAtMiddleExcept(2, kMiddle + 1));
+  ExpectAllAtMiddleExcept(2, kMiddle + 1);
 }
 
 TEST_F(ZonesTest, EachPointerTestReadsThePositionAnew) {
@@ -195,11 +198,9 @@
   // and lands in the minus zone of slider 4, which is tested later.
   backend.Hold(3);
   backend.Add(MoveTo(100, 270));
-  backend.Hold(kPastHitTests);
-  backend.Add(ReleaseLeft());
-  HoldLeftAt(100, 660);
-  AdjustSliders();
-  ExpectValues(AllAtMiddleExcept(3, kMiddle - 1));
+  AddReleaseInTheWait();
+  AdjustWithLeftHeldAt(100, 660);
+  ExpectAllAtMiddleExcept(3, kMiddle - 1);
 }
 
 }  // namespace
